During a conversion the window shows how many records are done, but says nothing about time. The run can be long, and the user has no way to judge whether to wait or to come back later. While a run is under way, the window should show an approximate remaining time below the overall bar, readable and not flickering with every record. It should wait until the first seconds give a usable basis. Once all records are done, it should say how long they took. If a run ends early, no outdated estimate may stay on the screen.

SetRecordRange and SetRecordPos are where the window learns about progress, and both only pass their number to the m_records bar. SetRecordPos then calls processEvents so that the bar is repainted while the caller keeps the event loop waiting. Nothing here measures time. The user sees a bar move but has to guess its speed, although the view's own text for a running conversion warns that the process can take some time and asks for patience.

Both numbers an estimate needs already arrive here. The total comes with SetRecordRange and the count of finished records with SetRecordPos, so only a clock is missing. I start it in SetRecordRange, because a new range is the natural start of a run. That relies on ConvertRecords setting the range itself just before its loop, which it probably does, since IConvertProgress declares that setter, but it is worth checking. If the range were set only when the window opens, the time before the click would count as well.

The estimate is the usual proportion: elapsed time multiplied by the records still to do, divided by the records done. With 400 records, 100 of them done after 30000 ms, that gives 30000 * 300 / 100 = 90000 ms, and the window reads "Restzeit: ca. 1 min 30 s". Today the same calls only put the bar at 100 of 400. The product is computed as qint64, so a large table and a long run do not overflow it. A weighting of recent records would react faster to changes in speed, but the plain average is steadier and easy to verify.

I considered computing the time in the view and sending it through SetCounter or SetMessageText. That would change texts which the view also keeps for itself, and it would need a clock in code that is meant to run without a window. The remaining time is purely a matter of display, so it belongs in the window. The existing labels keep exactly the texts the view gives them.

The state consists of the clock, the total and the moment of the next refresh. I keep it in a small file-local QLabel subclass, CRunTimeLabel, so that the text and the measurement behind it live together and the class declaration of the window stays as it is. The setters find the label by its object name among the window's children. That search runs once per record, but the form has only a handful of widgets and each record already costs a processEvents call, so I accept it. The label needs no signals of its own and therefore no Q_OBJECT.

An estimate from the first few records is mostly noise, so nothing appears before 2000 ms have passed. After that the text changes at most once every 1000 ms, because a number rewritten with each record cannot be read. With 50 of 400 records done after 1500 ms, the line is still empty. A single threshold, m_nextMs, covers both rules: it starts at the first limit and moves to one second past the elapsed time with each update.

When the count reaches the total, the estimate gives way to the time taken. If the last record is done after 125000 ms, the line reads "Alle Datensätze in 2 min 05 s bearbeitet". This happens regardless of the refresh threshold, so a short run that never showed an estimate still gets its closing line. I say "bearbeitet" on purpose: the window only knows that the records were counted, not whether the files were later copied back successfully.

A run can also stop before the total is reached, because ConvertRecords returns false when a record cannot be written. Then a remaining time would stay on the screen for a run that no longer exists. ShowWaitCursor(false) is the window's signal that waiting is over, and the comment there already requires one such call for each true. So I clear an unfinished estimate at that point. A finished run has already set its total back to 0, and its closing line therefore survives the same call.

The remaining edge cases fall out of the same two checks. A range with a total of 0, which Qt draws as a busy indicator, yields no time text, and neither does a position of 0, so there is never a division by zero. Durations are rounded up to whole seconds, so an estimate for remaining work does not read "0 s" unless the calculated value itself is zero. A second call of SetRecordRange restarts the clock and empties the line.

In the layout the new label gets row 4 across all three columns, directly under the m_records bar, and the button moves to row 5. Because the label spans the full width, its changing text should not push the columns about. In SetRecordPos the label has to be updated before processEvents, otherwise it would be drawn one step late. ShowWaitCursor(false) now needs the form to exist, which the constructor's comment already demands for the setters. The file's opening comment should mention the timing and the look-up.

A test can pin most of this without long waits. After SetRecordRange(3) and SetRecordPos(1) in quick succession the label is empty, and after SetRecordPos(3) it starts with "Alle Datensätze in". A following ShowWaitCursor(false) leaves that line in place, while a new SetRecordRange empties it. To check the abandoned run, a test has to wait a little over two seconds between SetRecordRange(10) and SetRecordPos(4), see "Restzeit", and find the label empty after ShowWaitCursor(false). The exact seconds depend on the machine, so a test should compare only the beginning of the text.

@@ -3,11 +3,13 @@
  * builds the menu and the form, sets errorSink and then starts the view with OnInitialUpdate. From
  * there the view is expected to drive the window through the IPramtolinWindow setters, while a
  * click on the button calls its OnWeiter. The setters write straight through the widget pointers,
- * so they may run only once the form exists.
+ * so they may run only once the form exists. The record setters also time the run for a label that
+ * is found by its object name.
  */
 #include "tools/converter/gui/PramtolinWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -17,6 +19,65 @@
 #include <QTimer>
 
 namespace kestrel::pramtolin {
+
+namespace {
+
+const QString kRunTimeName = QStringLiteral("runTime");
+
+// A duration for the user, rounded up to whole seconds: "45 s" or "2 min 05 s".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the bar of all records: the time a run probably still needs and, once every
+// record is done, the time they took.
+class CRunTimeLabel : public QLabel {
+public:
+    explicit CRunTimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(kRunTimeName); }
+
+    // The label of a window whose form is built.
+    static CRunTimeLabel& Of(const QWidget& window) {
+        return static_cast<CRunTimeLabel&>(*window.findChild<QLabel*>(kRunTimeName));
+    }
+
+    void Start(int total) {
+        m_total = total;
+        m_nextMs = kFirstEstimateMs;
+        m_clock.start();
+        clear();
+    }
+    void Advance(int done) {
+        if (m_total <= 0 || done <= 0) return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done >= m_total) {
+            setText(QStringLiteral("Alle Datensätze in %1 bearbeitet").arg(DurationText(elapsed)));
+            m_total = 0;
+            return;
+        }
+        if (elapsed < m_nextMs) return;
+        m_nextMs = elapsed + kRefreshMs;
+        setText(QStringLiteral("Restzeit: ca. %1").arg(DurationText(elapsed * (m_total - done) / done)));
+    }
+    // Drops the estimate of a run that ended early; the time of a finished run stays.
+    void Stop() {
+        if (m_total > 0) clear();
+        m_total = 0;
+    }
+
+private:
+    // The first records alone give no usable estimate, and a text that changes with every record
+    // cannot be read.
+    static constexpr qint64 kFirstEstimateMs = 2000;
+    static constexpr qint64 kRefreshMs = 1000;
+
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = 0;
+    int m_total = 0;  // 0 while no run is timed
+};
+
+}  // namespace
 
 // The view receives *this while the widget pointers are still null. Nothing may call a setter
 // before the form below is built.
@@ -57,7 +118,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Gesamtstatus"), form), 2, 0);
     grid->addWidget(m_counter, 2, 1);
     grid->addWidget(m_records, 3, 0, 1, 3);
-    grid->addWidget(m_weiter, 4, 2);
+    grid->addWidget(new CRunTimeLabel(form), 4, 0, 1, 3);
+    grid->addWidget(m_weiter, 5, 2);
     setCentralWidget(form);
     resize(640, 260);
     connect(m_weiter, &QPushButton::clicked, this, [this] { m_view->OnWeiter(); });
@@ -70,9 +132,13 @@
 void CPramtolinWindow::SetFieldPos(int pos) { m_fields->setValue(pos); }
 // With a total of 0 the range becomes 0 to 0, which Qt draws as a busy indicator instead of a
 // filled bar.
-void CPramtolinWindow::SetRecordRange(int total) { m_records->setRange(0, total); }
+void CPramtolinWindow::SetRecordRange(int total) {
+    m_records->setRange(0, total);
+    CRunTimeLabel::Of(*this).Start(total);
+}
 void CPramtolinWindow::SetRecordPos(int done) {
     m_records->setValue(done);
+    CRunTimeLabel::Of(*this).Advance(done);
     // Lets the window repaint while its caller still keeps the event loop waiting. User input is
     // held back, so a second click cannot enter OnWeiter in the middle of a run.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -87,6 +153,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         QApplication::restoreOverrideCursor();
+        // The wait is over, so an estimate still shown belongs to a run that broke off.
+        CRunTimeLabel::Of(*this).Stop();
     }
 }
 void CPramtolinWindow::ShowError(const std::string& text) {
